Several promises of the headless backend go unchecked in its tests, so a regression there would pass unnoticed. Please cover these cases:

- terminate requests and replies that arrive late, or while a reply is pending
- the close button when the delegate agrees
- the text and cancellation that sheet answers carry
- which alert a modal responder receives
- what was set up before the window was first shown
- HTML loaded after a URL
- main loop order, threads and timers
- autosaving on frame changes
- refused frame names

Existing checks must stay as strict as they are, and the backend itself must not change.

These tests compare exact event lists and return values, which suits a backend whose main job is to behave like a real one. Their weakness is coverage. Several checks stop just before the point where a plausible mistake would show, and some documented behaviour has no check near it. I want to fill those gaps without touching the backend, so every expectation has to follow from the declared contract or from a check that already passes.

Termination comes first. The shared terminate logic ignores a request after the end, ignores a reply when none is pending, and asks the delegate again if a second request comes while a reply is pending. The Cancel test stops once it has seen one "should terminate" event and no pending reply. If a stale yes could still end the application, that test would pass today.

I therefore continue the Cancel test with `replyToApplicationShouldTerminate(true)`. Nothing is pending at that point, so `terminated()` must stay false and the event list must remain the single "should terminate". Under the present lines this input is never tried. Under the new lines, a backend that obeyed the late yes would add "will terminate" and fail both checks.

Two new tests cover the neighbouring states. In one, the delegate answers Later, then Cancel to a second request. The Cancel must leave the first request waiting, so `terminateReplyPending()` stays true and a later yes gives exactly two "should terminate" events and one "will terminate". In the other, the delegate agrees at once, and then both another request and a reply of false arrive. The event list must stay at one question and one ending, even though the delegate would by then refuse.

I leave `terminateRequests()` out of both new tests. It probably counts the calls themselves, but whether a call after the end should count is not something I want to fix by accident. The delegate's event list answers the question that matters, namely who was asked and how often.

The gone-delegate test relies on `delegate.reset()` really ending the delegate's life, and its comment says this holds only if nobody else owns the delegate. If the platform did keep an owning reference, the test would go on with a live delegate that agrees to everything, and it could still pass. Checking that `platform.delegate()` is null right after the reset turns that assumption into a check.

The modal alert test ends with a look at the second recorded alert. Its responder ignores the alert it is given, so a backend that handed over the wrong one would go unnoticed. I add a responder that dismisses an alert whose message is "Quit?" and presses the second button on any other. Asking with "Quit?" must give `kAlertDismissed`, and asking with the existing alert, whose message is "Failed", must give `kAlertSecondButtonReturn`. The record then holds four alerts, and entries 2 and 3 show the order.

For sheets, the final check counts three entries in `sheetHistory()`. A history holding "Sheet 2", "Sheet 1", "Sheet 0" would satisfy that count, although the history is meant to be in the order shown. I make the size check an assertion, because indexing follows it, and compare each message with its position. The size requirement itself is unchanged.

A further sheet test answers an alert whose field starts as "old name" with the text "new name", and cancels an open panel. The callback must receive "new name", and the panel's result must be empty. I start `chosen` with a file in it, so that an empty value can only come from the callback. Both callbacks must still be outstanding right after the answers, since sheet answers arrive from the loop. The close button also gets a test in which the delegate agrees, which must give "should close" and then "will close" and leave the window closed and hidden.

In the geometry test, `frame()` is already compared with a content height of 760 plus the title bar. I add that `frameRectForContentRect` gives the same rectangle, so the two answers cannot drift apart. The web view checks further down cover a URL replacing HTML, but not the opposite direction. After loading "<p>ended</p>", `loadedURL()` must be empty, `urlHistory()` must still hold the one address, and `loadCount()` must go from 2 to 3.

The window also records whether its background was set before the first show and whether its web view was made after it. A wrong order would probably mean a flash of the wrong colour in a real window, so these flags deserve a check in both orders. I use one fixture for each order instead of calling the setter twice on one window, because what the flag should say after a second call is not clear from its description.

The main loop gets three tests. Work posted from inside a closure must run after work that is already queued, so the order is 1, 2, 3. A closure posted by another thread, and the closure returned by background work, must both run on the thread that pumps the loop, while the background work itself must not. A timer that invalidates itself on its third tick must stay at three. These tests compare thread ids and counts and never measure elapsed time. The 5 second limits only bound a failure, so a slow machine should not make them flaky. They need `<thread>`, and I include the other standard headers that the file's own names come from at the same time.

For the frame store, the existing check restores a frame when the autosave name is set. The window also promises to save every frame change under that name, so I move the frame with `setFrame` and read the store directly, with no explicit save. Before a name is set, the file must not exist. With the name "auto", the store must follow {7.5, 8, 910, 660} and then {9, 10, 920, 670}. After a switch to "other", a further change must land there and leave "auto" alone. I leave `center()` out, because I would have to check first that it takes the same path as `setFrame`.

Last, only a name with square brackets is tried as a refused save. The store's contract also refuses an empty name and one with a control character, so I add "" and "two\nlines". After these refusals, "w" must still load as {1, 2, 3, 4}, which shows that a refused save damages nothing. All the frame tests run under a temporary home, so they never touch the real configuration of whoever runs them.

@@ -10,7 +10,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/glib/frame_store.h"
 #include "platform/headless/headless_platform.h"
@@ -51,6 +56,19 @@
   EXPECT_FALSE(f.platform.watchdogFired());
 }
 
+TEST(HeadlessPlatform, NobodyIsAskedAfterTheEnd) {
+  Fixture f;
+  f.platform.terminate();
+  ASSERT_TRUE(f.platform.terminated());
+  // The delegate would refuse by now, but the end cannot be taken back: neither a new request nor
+  // a late no reaches it.
+  f.delegate->terminateReply = TerminateReply::Cancel;
+  f.platform.terminate();
+  f.platform.replyToApplicationShouldTerminate(false);
+  EXPECT_TRUE(f.platform.terminated());
+  EXPECT_EQ(f.delegate->events, (Events{"should terminate", "will terminate"}));
+}
+
 TEST(HeadlessPlatform, WatchdogEndsARunThatNeverTerminates) {
   Fixture f;
   // Replaces the fixture's limit of 10, so the test waits only briefly. The return value -1 tells
@@ -71,6 +89,28 @@
   EXPECT_FALSE(f.platform.terminateReplyPending());
   EXPECT_EQ(f.platform.terminateRequests(), 1);
   EXPECT_EQ(f.delegate->events, (Events{"should terminate"}));
+  // With no reply pending, a stale yes must not end the application.
+  f.platform.replyToApplicationShouldTerminate(true);
+  EXPECT_FALSE(f.platform.terminated());
+  EXPECT_EQ(f.delegate->events, (Events{"should terminate"}));
+}
+
+TEST(HeadlessPlatform, ARequestWhileAReplyIsPendingAsksAgain) {
+  Fixture f;
+  f.delegate->terminateReply = TerminateReply::Later;
+  f.platform.terminate();
+  ASSERT_TRUE(f.platform.terminateReplyPending());
+  // The Cancel answers the second request only; the first one goes on waiting for its reply.
+  f.delegate->terminateReply = TerminateReply::Cancel;
+  f.platform.terminate();
+  EXPECT_EQ(f.delegate->count("should terminate"), 2);
+  EXPECT_TRUE(f.platform.terminateReplyPending());
+  EXPECT_FALSE(f.platform.terminated());
+  f.platform.replyToApplicationShouldTerminate(true);
+  EXPECT_TRUE(f.platform.terminated());
+  EXPECT_FALSE(f.platform.terminateReplyPending());
+  EXPECT_EQ(f.delegate->events,
+            (Events{"should terminate", "should terminate", "will terminate"}));
 }
 
 TEST(HeadlessPlatform, LaterWaitsForTheReplyWhileTheLoopServesWorkAndSheets) {
@@ -125,6 +165,7 @@
   // window keep no owning reference. With nobody left to ask, the close button closes the window
   // and terminate() goes through.
   delegate.reset();
+  ASSERT_EQ(platform.delegate(), nullptr) << "something still owns the delegate";
   static_cast<HeadlessWindow&>(*window).simulateCloseButton();
   EXPECT_TRUE(static_cast<HeadlessWindow&>(*window).closed());
   // Called before run(), which must notice the finished termination and return 0 instead of
@@ -143,6 +184,16 @@
   EXPECT_EQ(f.platform.runModalAlert(alert), kAlertSecondButtonReturn);
   ASSERT_EQ(f.platform.modalAlerts().size(), 2u);
   EXPECT_EQ(f.platform.modalAlerts()[1].informativeText, "Details");
+  // The responder is given the alert it answers, so it can tell one from another.
+  f.platform.setModalAlertResponder([](const AlertSpec& shown) {
+    return shown.messageText == "Quit?" ? kAlertDismissed : kAlertSecondButtonReturn;
+  });
+  AlertSpec quit{"Quit?", "", {{"Quit", ""}}, std::nullopt};
+  EXPECT_EQ(f.platform.runModalAlert(quit), kAlertDismissed);
+  EXPECT_EQ(f.platform.runModalAlert(alert), kAlertSecondButtonReturn);
+  ASSERT_EQ(f.platform.modalAlerts().size(), 4u);
+  EXPECT_EQ(f.platform.modalAlerts()[2].messageText, "Quit?");
+  EXPECT_EQ(f.platform.modalAlerts()[3].messageText, "Failed");
 }
 
 TEST(HeadlessWindow, CloseButtonAsksFirstAndCloseEndsPendingSheets) {
@@ -191,6 +242,17 @@
   f.platform.runFor(0.05);
   EXPECT_EQ(alertDone, 1);
   EXPECT_EQ(panelDone, 1);
+}
+
+TEST(HeadlessWindow, CloseButtonClosesWhenTheDelegateAgrees) {
+  Fixture f;
+  auto window = f.platform.makeWindow({0, 0, 800, 600});
+  auto& w = static_cast<HeadlessWindow&>(*window);
+  window->makeKeyAndOrderFront();
+  w.simulateCloseButton();
+  EXPECT_TRUE(w.closed());
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(f.delegate->events, (Events{"should close", "will close"}));
 }
 
 TEST(HeadlessWindow, SheetsAreAnsweredByIdOrOldestFirst) {
@@ -227,7 +289,37 @@
   ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->at(0), "file:///tmp/a");
   // The history holds the three alerts; the open panel is not counted in it.
-  EXPECT_EQ(w.sheetHistory().size(), 3u);
+  ASSERT_EQ(w.sheetHistory().size(), 3u);
+  // It keeps the order in which they were shown, not the order of the answers.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(w.sheetHistory()[i].messageText, "Sheet " + std::to_string(i));
+  }
+}
+
+TEST(HeadlessWindow, AnswersCarryTheFieldTextAndTheCancelledPanel) {
+  Fixture f;
+  auto window = f.platform.makeWindow({0, 0, 800, 600});
+  auto& w = static_cast<HeadlessWindow&>(*window);
+  std::optional<AlertResult> renamed;
+  bool panelDone = false;
+  // Starts with a file in it, so that only the callback can have emptied it.
+  OpenPanelResult chosen = std::vector<std::string>{"file:///tmp/a"};
+  window->beginSheet(
+      {"Rename", "", {{"OK", ""}, {"Cancel", "\x1b"}}, std::string("old name")},
+      [&](AlertResult result) { renamed = result; });
+  window->beginOpenPanelSheet({}, [&](OpenPanelResult result) {
+    panelDone = true;
+    chosen = result;
+  });
+  EXPECT_TRUE(w.answerSheet({kAlertFirstButtonReturn, "new name"}));
+  EXPECT_TRUE(w.answerOpenPanel(std::nullopt));
+  EXPECT_TRUE(w.pendingSheets().empty());
+  EXPECT_FALSE(renamed) << "a sheet's answer arrives from the loop";
+  EXPECT_FALSE(panelDone) << "a panel's answer arrives from the loop";
+  ASSERT_TRUE(f.platform.runUntil([&] { return renamed && panelDone; }, 5));
+  EXPECT_EQ(renamed->response, kAlertFirstButtonReturn);
+  EXPECT_EQ(renamed->accessoryText, "new name");
+  EXPECT_FALSE(chosen);
 }
 
 TEST(HeadlessWindow, FrameGeometryAndCentering) {
@@ -237,6 +329,8 @@
   // makeWindow takes the size of the content, while frame() includes the title bar: 760 + 28 =
   // 788.
   EXPECT_EQ(window->frame(), (Rect{0, 0, 1152, 760 + HeadlessWindow::kTitleBarHeight}));
+  // Asking for the frame of the same content gives the same answer.
+  EXPECT_EQ(window->frameRectForContentRect({0, 0, 1152, 760}), window->frame());
   window->center();
   // Centred on the 1440 by 875 screen: x = (1440 - 1152) / 2 = 144, and y = (875 - 788) / 2 =
   // 43.5, which comes out as 43.
@@ -249,6 +343,90 @@
   EXPECT_FALSE(web.loadedHTML());
   EXPECT_EQ(web.loadedURL(), "http://127.0.0.1:1/t/");
   EXPECT_EQ(web.loadCount(), 2);
+  // HTML replaces the URL in turn, while the history still knows the URL.
+  web.loadHTMLString("<p>ended</p>");
+  EXPECT_EQ(web.loadedHTML(), "<p>ended</p>");
+  EXPECT_FALSE(web.loadedURL());
+  EXPECT_EQ(web.urlHistory(), (std::vector<std::string>{"http://127.0.0.1:1/t/"}));
+  EXPECT_EQ(web.loadCount(), 3);
+}
+
+TEST(HeadlessWindow, TellsWhatWasSetUpBeforeItWasFirstShown) {
+  const AppearanceColors colors{{250, 250, 250}, {20, 20, 20}};
+  {
+    Fixture f;
+    auto window = f.platform.makeWindow({0, 0, 800, 600});
+    auto& w = static_cast<HeadlessWindow&>(*window);
+    window->setBackgroundColors(colors);
+    window->createWebView({});
+    window->makeKeyAndOrderFront();
+    EXPECT_EQ(w.backgroundColors(), colors);
+    EXPECT_TRUE(w.backgroundSetBeforeShown());
+    EXPECT_FALSE(w.webViewMadeAfterShown());
+  }
+  // The same calls with the show first: the colours are kept all the same, but both came late.
+  Fixture f;
+  auto window = f.platform.makeWindow({0, 0, 800, 600});
+  auto& w = static_cast<HeadlessWindow&>(*window);
+  window->makeKeyAndOrderFront();
+  EXPECT_FALSE(w.backgroundColors());
+  window->setBackgroundColors(colors);
+  window->createWebView({});
+  EXPECT_EQ(w.backgroundColors(), colors);
+  EXPECT_FALSE(w.backgroundSetBeforeShown());
+  EXPECT_TRUE(w.webViewMadeAfterShown());
+}
+
+TEST(HeadlessMainLoop, PostedWorkRunsLaterInTheOrderPosted) {
+  Fixture f;
+  MainLoop& loop = f.platform.mainLoop();
+  std::vector<int> order;
+  loop.post([&] {
+    // Posted before 1 is noted and before 2 has run, yet it queues behind both.
+    loop.post([&] { order.push_back(3); });
+    order.push_back(1);
+  });
+  loop.post([&] { order.push_back(2); });
+  EXPECT_TRUE(order.empty()) << "post only queues the work";
+  ASSERT_TRUE(f.platform.runUntil([&] { return order.size() >= 3; }, 5));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(HeadlessMainLoop, WorkOfOtherThreadsComesBackToTheMainThread) {
+  Fixture f;
+  MainLoop& loop = f.platform.mainLoop();
+  const std::thread::id mainThread = std::this_thread::get_id();
+  // A default id belongs to no thread, so it stands for "has not run yet".
+  const std::thread::id none;
+  std::thread::id posted, worked, finished;
+  std::thread poster([&] { loop.post([&] { posted = std::this_thread::get_id(); }); });
+  poster.join();
+  EXPECT_EQ(posted, none) << "the closure waits for the main loop";
+  loop.runInBackground([&]() -> std::function<void()> {
+    worked = std::this_thread::get_id();
+    return [&] { finished = std::this_thread::get_id(); };
+  });
+  ASSERT_TRUE(f.platform.runUntil([&] { return posted != none && finished != none; }, 5));
+  EXPECT_EQ(posted, mainThread);
+  EXPECT_NE(worked, none);
+  EXPECT_NE(worked, mainThread);
+  EXPECT_EQ(finished, mainThread);
+}
+
+TEST(HeadlessMainLoop, ATimerRepeatsUntilItsOwnTickInvalidatesIt) {
+  Fixture f;
+  int ticks = 0;
+  std::unique_ptr<Timer> timer;
+  timer = f.platform.mainLoop().scheduleRepeating(0.01, [&] {
+    if (++ticks == 3) timer->invalidate();
+  });
+  EXPECT_TRUE(timer->isValid());
+  EXPECT_EQ(ticks, 0) << "the first tick comes after one interval";
+  ASSERT_TRUE(f.platform.runUntil([&] { return !timer->isValid(); }, 5));
+  // Invalidating twice is allowed, and no fourth tick comes within several intervals.
+  timer->invalidate();
+  f.platform.runFor(0.05);
+  EXPECT_EQ(ticks, 3);
 }
 
 TEST(FrameStore, SavedFrameIsAppliedByTheNextWindowWithTheSameAutosaveName) {
@@ -275,6 +453,25 @@
   EXPECT_EQ(window->frame(), (Rect{0, 0, 1000, 728}));
   window->setFrameAutosaveName("quillbay main window");
   EXPECT_EQ(window->frame(), (Rect{10.5, 20, 1200, 800}));
+}
+
+TEST(FrameStore, FrameChangesAreSavedUnderTheCurrentAutosaveName) {
+  test::TemporaryHome home;
+  Fixture f;
+  auto window = f.platform.makeWindow({0, 0, 1000, 700});
+  window->setFrame({5, 6, 900, 650});
+  EXPECT_FALSE(std::filesystem::exists(glib::frameStorePath())) << "no name to save under yet";
+  // No saveFrameUsingName from here on: setFrame alone has to reach the file, each time.
+  window->setFrameAutosaveName("auto");
+  window->setFrame({7.5, 8, 910, 660});
+  EXPECT_EQ(glib::loadFrame("auto"), (Rect{7.5, 8, 910, 660}));
+  window->setFrame({9, 10, 920, 670});
+  EXPECT_EQ(glib::loadFrame("auto"), (Rect{9, 10, 920, 670}));
+  // After a change of name the old entry keeps the last frame it was given.
+  window->setFrameAutosaveName("other");
+  window->setFrame({11, 12, 930, 680});
+  EXPECT_EQ(glib::loadFrame("other"), (Rect{11, 12, 930, 680}));
+  EXPECT_EQ(glib::loadFrame("auto"), (Rect{9, 10, 920, 670}));
 }
 
 TEST(FrameStore, FollowsTheEnvironmentOnEveryCall) {
@@ -302,6 +499,11 @@
   // Square brackets mark group headers in an ini file; a name that contains them is refused
   // instead of written.
   EXPECT_FALSE(glib::saveFrame("bad [name]", {1, 1, 1, 1}));
+  // An empty name and one with a control character cannot be group headers either. The refusals
+  // leave the saved frame as it was.
+  EXPECT_FALSE(glib::saveFrame("", {1, 1, 1, 1}));
+  EXPECT_FALSE(glib::saveFrame("two\nlines", {1, 1, 1, 1}));
+  EXPECT_EQ(glib::loadFrame("w"), (Rect{1, 2, 3, 4}));
   EXPECT_FALSE(glib::loadFrame(""));
 }
 
